Several meta sound tests can pass for the wrong reason. The update, one-shot, end-time and transition-shot tests expect a member to be stopped without showing that it ever started. The cross-fade rows read a volume without showing that the member plays. The untouched volume in the transition-shot test equals a new sound's default. The Played test would accept plain alternation, and the load test accepts a loader that refuses every sound file. Make these tests establish their starting state and tell the right behaviour from these wrong ones. Keep the behaviours they cover today; the sound code itself stays as it is.

These tests mostly work by playing a meta sound, disturbing something, stepping the control and then looking at members a and b. The weakness is in what they skip: after Play they rarely look at the members before disturbing them. A later expectation that a is not playing then holds equally well if a was never started, so the check does not prove what the test name says.

The one-shot test shows this most clearly. With OneShot set to true it plays the meta sound, calls Stop on a, steps by 10 and expects a to be stopped. If Play started no member at all, a would still be stopped and the meta sound would still be held by its EndTime of 10000, so that row would pass. The false row gives some protection, because it expects a to be playing after the step, but a time step that starts a for the first time would satisfy it too.

I want one way to end a member that carries its own precondition. A fixture helper that requires the member to be playing, stops it and then requires it to be stopped puts the reason in one place. Repeating three statements in each test would also work, but then the next test written here could easily forget one of them. Since the helper uses fatal assertions, and these return only from the helper itself, each call is wrapped in ASSERT_NO_FATAL_FAILURE so that the test body stops as well.

A second helper returns the names of the playing members as a string. Several tests need to state the whole picture, meaning that a plays and b does not, or that neither plays. Comparing against "a", "b" or an empty string says this in one line, and a failure prints which members were really playing. It reads IsPlaying through the existing plays and member functions, so it introduces no new notion of playing.

The update test has the same gap in another form. It plays at 0.25, moves the selector to 0.75, steps, and expects a stopped and b playing. Nothing confirms that a was the member playing first, so a sound that starts nothing at Play and picks b at the step passes. I require "a" right after Play, and then move to 0.75, back to 0.25 and finally to 1.0. The expected members are b, a and none, because the two ranges are half-open and 1.0 belongs to neither.

I keep 1.0 as the last of these moves on purpose. That meta sound sets no EndTime, so once no member plays it probably ends by itself at a step, and a later move could not be expected to start anything. I also considered a case where the Update key is absent and the selector moves. I leave it out, because what a changed parameter does without that key still has to be checked in the sound code, and these tests should expect only what is already established.

In the cross-fade rows the level is read from a's volume, but no row checks that a is playing. A level written to a silent member would pass. The rows also run one after another with no Stop between them, so a member left over from an earlier row hides a later Play that starts nothing. I stop the meta sound at the start of each row, require that no member plays, and then require "a" after Play. With the stop at the start, a still plays after the last row, which the following volume-change check relies on.

The transition-shot test has a subtler problem with its numbers. It starts at selector 0.5, where the level is 1.0, moves to 0.1 and expects the volume to stay at 1.0 when TransitionShot is true. A BaseSound, however, has a volume of 1.0 from the moment it is made. In the first pass of the loop, which is the true one, the check therefore cannot tell a member that received its level and was left alone from a member that never received a volume at all.

Giving the meta sound a volume of 0.5 separates these cases. At selector 0.5 the member now gets 1.0 times 0.5, which is 0.5, and I check that right after Play. After the move to 0.1 the level is 0.5, so a restarted member has 0.25 and an untouched one still has 0.5. Under the present lines the same two outcomes are 0.5 and 1.0, and the second of these is the default. Choosing different selector values was the alternative, but scaling the volume keeps the transition itself exactly as it is tested today.

The end of the same test moves the selector to 2.0, steps, moves back to 0.1, steps again and expects a to play. When TransitionShot is false, a is already playing before it goes out of range, so the last check passes even if the out-of-range step did nothing. Requiring a to be stopped after the step at 2.0 makes the return a real second start for both settings. When TransitionShot is true, a is already stopped at that point, so the added expectation costs nothing there.

The end-time test claims that the sound keeps playing after its members end. It stops a and steps by 60, but it never checks that a stays stopped. If the step restarted a, the meta sound with an end time of 100 would still be playing, only because a member plays rather than because time remains. Requiring that no member plays after that step ties the result to the end time. The row with an end time of 0 already expects the meta sound to have ended at the same step, which fits with a not being restarted.

The Played test makes two plays and expects a and then b. A sound that merely alternates between its members would give the same answer, and the only look at the variable is a 0 read before any play, which a variable that never changes also satisfies. I read Played after each play and add a third one. The values are 1, 2 and 3, with a, b and no member playing, since the range of b ends just below 3. On the third play an alternating sound would start a again and fail.

In the load test, the one row expected to succeed has no keys at all. A loader that returned OM_E_FAIL for every SoundFile or every Function would therefore pass all rows. I add a row for halves.ini and one for a valid Function, both expected to return OM_S_OK. I also check member_count for the rows that succeed: 2 for halves.ini and 0 for the other two. For a failed load I do not check a count, because nothing says what a refused sound holds.

All existing outcomes stay covered, although some are now expressed through the two helpers and the transition-shot volumes take new values. The points worth pinning down are the starting state before each negative expectation, a volume that differs from the default, and a third play that separates counting from alternating. The expectations rest on the ranges in the member files, on levels that these tests already compute, and on the interface of MetaSound, so the sound code should need no change to satisfy them.

@@ -65,6 +65,22 @@
         table_->Get(name)->QueryInterface(IID_ISound, sound.put_void());
         return sound.get(); // the table keeps it
     }
+    // The names of the members that play, in table order: "", "a", "b" or "ab".
+    std::string playing() {
+        std::string names;
+        for (const char* name : {"a", "b"}) {
+            if (plays(member(name))) names += name;
+        }
+        return names;
+    }
+    // Ends a member without telling the meta sound, as a finished sample does. The member has to
+    // play first: finding it stopped later says nothing about a member that never started.
+    // Call it through ASSERT_NO_FATAL_FAILURE.
+    void end_member(const char* name) {
+        ASSERT_TRUE(plays(member(name))) << name << " was not started";
+        member(name)->Stop();
+        ASSERT_FALSE(plays(member(name))) << name << " did not stop";
+    }
     // Param1 is the variable read by "SoundSelect = Param1" in the loaded keys.
     static void select(ISound* meta, float value) { meta->SetParamReal(SOUND_REAL_PARAM1, value); }
 
@@ -102,12 +118,20 @@
 TEST_F(MetaSoundTest, WithUpdateTheSelectorMovesBetweenMembers) {
     ComRef<ISound> meta =
         loaded("Function = SoundSelect = Param1\nSoundFile = halves.ini\nUpdate = yes\n");
+    // 1.0 comes last: it is in no member's range, so nothing keeps the meta sound playing then.
+    const struct {
+        float select;
+        const char* members;
+    } moves[] = {{0.75f, "b"}, {0.25f, "a"}, {1.0f, ""}};
     select(meta.get(), 0.25f);
     ASSERT_EQ(meta->Play(0), OM_S_OK);
-    select(meta.get(), 0.75f);
-    control_->Update(10);
-    EXPECT_FALSE(plays(member("a")));
-    EXPECT_TRUE(plays(member("b")));
+    ASSERT_EQ(playing(), "a");
+    for (const auto& move : moves) {
+        SCOPED_TRACE(move.select);
+        select(meta.get(), move.select);
+        control_->Update(10);
+        EXPECT_EQ(playing(), move.members);
+    }
 }
 
 TEST_F(MetaSoundTest, CrossFadeLevelsFollowTheInnerRange) {
@@ -121,8 +145,12 @@
     meta->SetParamReal(SOUND_REAL_VOLUME, 0.5f);
     for (const auto& row : rows) {
         SCOPED_TRACE(row.select);
+        // Each row starts from silence, so that a plays because of this row's Play.
+        ASSERT_EQ(meta->Stop(), OM_S_OK);
+        ASSERT_EQ(playing(), "");
         select(meta.get(), row.select);
         ASSERT_EQ(meta->Play(0), OM_S_OK);
+        EXPECT_EQ(playing(), "a");
         EXPECT_NEAR(real(member("a"), SOUND_REAL_VOLUME), row.level * 0.5f, 1e-6f);
     }
     // A volume change reaches the playing member through its level.
@@ -142,7 +170,8 @@
                                      "OneShot = " +
                                      std::string(one_shot) + "\n");
         ASSERT_EQ(meta->Play(0), OM_S_OK); // no function: SoundSelect 0
-        member("a")->Stop();
+        ASSERT_EQ(playing(), "a");
+        ASSERT_NO_FATAL_FAILURE(end_member("a"));
         control_->Update(10);
         EXPECT_EQ(plays(member("a")), std::string(one_shot) == "false");
         EXPECT_TRUE(plays(meta.get())) << "the end time has not passed";
@@ -156,15 +185,20 @@
     dir_.write_file("turns.ini", "[0]\nSound = a\nMin = 1\nMax = 2\n[1]\nSound = b\nMin = 2\n"
                                  "Max = 3\n");
     ComRef<ISound> meta = loaded("Function = SoundSelect = Played\nSoundFile = turns.ini\n");
+    IExpression* expression = dynamic_cast<MetaSound*>(meta.get())->expression();
     // Before any play the expression's Played variable is 0.
-    EXPECT_EQ(dynamic_cast<MetaSound*>(meta.get())->expression()->Expression_GetVariable("Played"),
-              0.0f);
-    ASSERT_EQ(meta->Play(0), OM_S_OK);
-    EXPECT_TRUE(plays(member("a")));
-    EXPECT_FALSE(plays(member("b")));
-    ASSERT_EQ(meta->Play(0), OM_S_OK);
-    EXPECT_FALSE(plays(member("a")));
-    EXPECT_TRUE(plays(member("b")));
+    EXPECT_EQ(expression->Expression_GetVariable("Played"), 0.0f);
+    // The third play is past both ranges: a sound that only took turns would start a again.
+    const struct {
+        float played;
+        const char* members;
+    } rows[] = {{1.0f, "a"}, {2.0f, "b"}, {3.0f, ""}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.played);
+        ASSERT_EQ(meta->Play(0), OM_S_OK);
+        EXPECT_EQ(expression->Expression_GetVariable("Played"), row.played);
+        EXPECT_EQ(playing(), row.members);
+    }
 }
 
 // The meta sound, not its members, is the one active entry on the control; the table's sounds are
@@ -176,8 +210,10 @@
             loaded("SoundFile = halves.ini\nEndTime = " + std::to_string(end_time) + "\n");
         ASSERT_EQ(meta->Play(0), OM_S_OK);
         EXPECT_EQ(count_objects(control_.get(), CONTROL_LIST_ACTIVE), 1u);
-        member("a")->Stop();
+        ASSERT_NO_FATAL_FAILURE(end_member("a"));
         control_->Update(60);
+        // No member was restarted, so only the end time can keep the meta sound playing.
+        EXPECT_EQ(playing(), "");
         // After 60 ms with its member stopped, the sound still plays only when the end time of 100
         // has not passed.
         EXPECT_EQ(plays(meta.get()), end_time != 0);
@@ -199,19 +235,25 @@
             loaded("Function = SoundSelect = Param1\nSoundFile = faded.ini\nCrossFade = 1\n"
                    "Update = 1\nEndTime = 10000\nTransitionShot = " +
                    std::string(transition) + "\n");
+        // A new sound's own volume is 1.0. At half volume the full level gives 0.5 instead, so a
+        // member left alone differs from one that never got a volume.
+        meta->SetParamReal(SOUND_REAL_VOLUME, 0.5f);
         select(meta.get(), 0.5f);
         ASSERT_EQ(meta->Play(0), OM_S_OK);
+        ASSERT_NEAR(real(member("a"), SOUND_REAL_VOLUME), 0.5f, 1e-6f);
         select(meta.get(), 0.1f);
-        member("a")->Stop();
+        ASSERT_NO_FATAL_FAILURE(end_member("a"));
         control_->Update(10);
         const bool shot = std::string(transition) == "true";
-        // A transition shot leaves a stopped at its old volume of 1.0; otherwise it is restarted
-        // at level 0.5.
-        EXPECT_NEAR(real(member("a"), SOUND_REAL_VOLUME), shot ? 1.0f : 0.5f, 1e-6f);
+        // A transition shot leaves a stopped at its old volume of 0.5; otherwise it is restarted
+        // at level 0.5, which is a volume of 0.25.
+        EXPECT_NEAR(real(member("a"), SOUND_REAL_VOLUME), shot ? 0.5f : 0.25f, 1e-6f);
         EXPECT_EQ(plays(member("a")), !shot);
-        // Out of range and back: a transition shot plays again.
+        // Out of range and back: a transition shot plays again. Out of range a is stopped for
+        // both settings, so playing afterwards means a second start.
         select(meta.get(), 2.0f);
         control_->Update(10);
+        EXPECT_FALSE(plays(member("a")));
         select(meta.get(), 0.1f);
         control_->Update(10);
         EXPECT_TRUE(plays(member("a")));
@@ -243,17 +285,25 @@
     const struct {
         const char* keys;
         OmResult result;
+        size_t members; // checked for the rows that load
     } rows[] = {
-        {"SoundFile = unknown.ini\n", OM_E_FAIL},
-        {"SoundFile = nameless.ini\n", OM_E_FAIL},
-        {"SoundFile = absent.ini\n", OM_E_FAIL},
-        {"Function = SoundSelect = (\n", OM_E_FAIL},
-        {"", OM_S_OK},
+        {"SoundFile = unknown.ini\n", OM_E_FAIL, 0},
+        {"SoundFile = nameless.ini\n", OM_E_FAIL, 0},
+        {"SoundFile = absent.ini\n", OM_E_FAIL, 0},
+        {"Function = SoundSelect = (\n", OM_E_FAIL, 0},
+        {"", OM_S_OK, 0},
+        // The same keys with good values load: the failures above come from the values.
+        {"SoundFile = halves.ini\n", OM_S_OK, 2},
+        {"Function = SoundSelect = Param1\n", OM_S_OK, 0},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.keys);
         // Each row loads into a fresh sound so no failure carries over.
         ComRef<ISound> sound;
-        EXPECT_EQ(load(row.keys, sound), row.result) << row.keys;
+        EXPECT_EQ(load(row.keys, sound), row.result);
+        if (row.result == OM_S_OK) {
+            EXPECT_EQ(dynamic_cast<MetaSound*>(sound.get())->member_count(), row.members);
+        }
     }
     ComRef<ISound> sound;
     ASSERT_EQ(control_->CreateSoundFrom(nullptr, sound.put()), OM_S_OK);
